Some argument refusals mislead the client. A whole number outside 32 bits is answered with "must be a whole number", although it is one. A length that overflows in millimetres is answered with "is a number", and a vector with such a coordinate with "is three numbers", although the values sent are numbers.

For these out-of-range values the refusal should say that range is the problem and show the value. It should give the allowed range for whole numbers, the unit for lengths, and the coordinate for vectors. What is accepted stays the same, and so do the texts for arguments of the wrong kind.

The message inside a ToolError is the whole text the client is shown, so it is the client's main help in correcting a call. Three readers, lengthArgument, wholeNumberArgument and vectorArgument, refuse two different mistakes with one sentence. One mistake is a value of the wrong kind, such as text where a number belongs. The other is a proper number that is too large to use. The sentence fits the first mistake and is misleading for the second.

In wholeNumberArgument the cause is the string says, which is built once and thrown from every failing branch. The unsigned branch and the signed branch have both established that the value is an integer when they compare it with the limits, yet they throw the text that asks for a whole number. For a width of 4294967360 the client reads that "width" must be a whole number. It sent one, so it has nothing to act on.

In lengthArgument the cause is that NAN stands in for a wrong kind. The product of the value and lengthFactor goes through the same std::isfinite test as that placeholder, so an overflow and a piece of text become indistinguishable. In an inch design the factor is 25.4, and 1e308 times 25.4 exceeds the largest double. The result is infinite, and the client is told "length is a number." about something that is a number.

vectorArgument has the same fusion for each element. It also hides which of the three coordinates is at fault. A client that sends [0, 1e308, 0] in an inch design is told that the argument is three numbers, [x, y, z], which is exactly what it sent.

The refusals themselves are right, because an infinite length is of no use further on and an integer must not wrap. I therefore keep the set of accepted values as it is and separate the reasons. The check for kind comes first and keeps its present sentence. The check for range comes second and gets a sentence that contains the value. With the new lines, 4294967360 for width gives: "width" must be a whole number from -2147483648 to 2147483647, not 4294967360. The length of 1e308 in an inch design gives: length is out of range: 1e+308 in cannot be held in millimetres.

One alternative is to append a hint about range to the existing sentences. That would alter the answer for plain wrong kinds as well, where range is irrelevant. The tests pin "text is a number." and "null is true or false." as complete texts, so those sentences have to survive unchanged. Separate messages for separate causes respect that and also read better.

Lengths and vector coordinates need the same conversion and the same refusal, so I put both in one helper, toMillimetres. It takes the name to use in the message: lengthArgument passes the argument name, and vectorArgument passes a phrase such as "The y of nearest". For whole numbers, beyondInt32 builds the ToolError and the caller throws it, which leaves the control flow visible in wholeNumberArgument. It takes the bounds from std::numeric_limits, so the text cannot drift from the comparison.

I print the value with the JSON library's dump, because that shows an integer as integer digits and a double in a short form that reads back exactly. The client can then recognise its own argument. A very large double may be spelled a little differently from what was typed, for example 1e+308 for 1e308, but it is the same number.

The unit symbol in the length message cannot come out empty in practice. When the design has no length unit, lengthFactor is 1, and a finite number times 1 is still finite, so the refusal is not reached. The same holds for a millimetre design. Overflow needs a unit longer than a millimetre, and such a unit has a symbol.

NaN and infinity need a decision. JSON text has no spelling for them, but a JSON value built inside the program can hold them as doubles. Such a value has no meaningful size to report, and dump would print it as null. I treat it as the wrong kind through isFiniteNumber, so lengths, vectors and whole numbers keep answering it with their present sentence.

Whole numbers have one more case, which is easy to miss. An integer too long even for 64 bits is stored by the parser as a double, so 99999999999999999999 passes both integer branches by and reaches the final throw. It deserves the range message as much as 4294967360 does. I add a check for finite doubles outside the int32 limits before that throw. The limits convert to double exactly, so the comparison is sound. A double inside the range, such as 640.0, is still refused with the present text, because there the form of the number is the objection.

The order of checks matters in vectorArgument. If I scaled each element as it was read, [1e308, "a", 0] would complain about x first, whereas today it gets the sentence about three numbers. I check all three elements for kind before scaling any of them, so a vector that contains a non-number keeps its present answer. When several coordinates overflow, the braced initialiser evaluates from left to right, so the first one is named.

Callers need no change. The picture tool reads its width through wholeNumberArgument, and the query code reads nearest and length through the other two readers. They get the same values for valid input and the same exception type for invalid input. Whether anything compares the old wording for an out-of-range value still has to be checked, since that wording is what changes on purpose.

Tests should pin the full new text for 4294967360 and -2147483649, and for an integer beyond 64 bits. They should also cover 1e308 as a length in an inch design, and as the middle coordinate of a vector with the message naming y. Beside those belong the unchanged answers: text as a length, the mixed vector with both faults, 640.0 as a whole number, and 1e308 in a millimetre design, which is still accepted. The limits 2147483647 and -2147483648 should still be returned as they are.

@@ -2,7 +2,8 @@
  * Builds the JSON replies that tools send back, and reads typed arguments out of a tool's JSON
  * object. A reply is a content array holding one text item, and it carries an isError flag only
  * when it reports a failure. The argument readers treat a missing member as absent. A member of
- * the wrong kind makes them throw ToolError with a message naming it. Lengths and vectors come in
+ * the wrong kind makes them throw ToolError with a message naming it, and a number too large for
+ * its use gets a message of its own that shows the value. Lengths and vectors come in
  * as design units and are multiplied by lengthFactor into millimetres; pointJson divides by the
  * same factor on the way back out. splitCommandLine breaks a command string into words and honours
  * double quotes.
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "torv/core/error.hpp"
 #include "torv/model/design.hpp"
@@ -33,8 +36,32 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// Integer, unsigned or floating: the kinds that count as a number.
-bool isNumber(const nlohmann::ordered_json& value) { return value.is_number(); }
+// Integer, unsigned or floating: the kinds that count as a number. Parsed JSON is always finite,
+// but a value built in the program can hold NaN or an infinity. Those have no size to report, so
+// they are treated like a value of the wrong kind.
+bool isFiniteNumber(const nlohmann::ordered_json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Scales a finite number from the design's length unit into millimetres. A product that overflows
+// is refused, since nothing downstream can use an infinite length. The message shows the number
+// and its unit; `what` is its subject, an argument or one coordinate of it. Without a length unit
+// the factor is 1 and nothing overflows, so the symbol is never empty there.
+double toMillimetres(const nlohmann::ordered_json& value, const std::string& what, const model::Design& design) {
+  const double mm = value.get<double>() * lengthFactor(design);
+  if (!std::isfinite(mm)) {
+    throw ToolError(what + " is out of range: " + value.dump() + " " + symbolOf(design.settings.units.length) +
+                    " cannot be held in millimetres.");
+  }
+  return mm;
+}
+
+// The refusal of a number outside int32: it gives the range and the number that was sent.
+ToolError beyondInt32(std::string_view name, const nlohmann::ordered_json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return ToolError(core::quoted(name) + " must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()) + ", not " + value.dump() + ".");
+}
 
 }  // namespace
 
@@ -95,52 +122,58 @@
                                      const model::Design& design) {
   const auto* value = member(args, name);
   if (!value) return std::nullopt;
-  // A value that only overflows once it is in millimetres is refused too:
-  // nothing downstream can use an infinite length.
-  const double mm = isNumber(*value) ? value->get<double>() * lengthFactor(design) : NAN;
-  if (!std::isfinite(mm)) throw ToolError(std::string(name) + " is a number.");
-  return mm;
+  if (!isFiniteNumber(*value)) throw ToolError(std::string(name) + " is a number.");
+  // A value that only overflows once it is in millimetres is refused too, but
+  // as out of range: the client did send a number.
+  return toMillimetres(*value, std::string(name), design);
 }
 
 // Accepts only JSON integers that fit int32. Floats, even whole-valued ones like 640.0, as well as
-// booleans and text, are refused; absent or null gives the fallback.
+// booleans and text, are refused; absent or null gives the fallback. A finite number outside int32
+// is refused with the range and the number, everything else with the plain text.
 std::int32_t wholeNumberArgument(const nlohmann::ordered_json& args, std::string_view name, std::int32_t fallback) {
   const auto* value = member(args, name);
   if (!value || value->is_null()) return fallback;
-  const std::string says = core::quoted(name) + " must be a whole number.";
   using Limits = std::numeric_limits<std::int32_t>;
   // nlohmann stores parsed non-negative integers as unsigned, so they land here and need only an
   // upper bound. For example, 4294967360 is above 2147483647 and is refused.
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(Limits::max())) throw ToolError(says);
+    if (n > static_cast<std::uint64_t>(Limits::max())) throw beyondInt32(name, *value);
     return static_cast<std::int32_t>(n);
   }
   // Negative integers arrive on this path. -2147483649 is below the int32 minimum and is refused.
   if (value->is_number_integer()) {
     const auto n = value->get<std::int64_t>();
-    if (n < Limits::min() || n > Limits::max()) throw ToolError(says);
+    if (n < Limits::min() || n > Limits::max()) throw beyondInt32(name, *value);
     return static_cast<std::int32_t>(n);
   }
-  throw ToolError(says);
-}
-
-// Requires exactly three elements. Each one is scaled to millimetres, and a single non-number or
-// non-finite product rejects the whole vector with one message.
+  // nlohmann stores an integer too long for 64 bits as floating, so 99999999999999999999 lands
+  // here. Its size is what is wrong with it, not its kind.
+  if (isFiniteNumber(*value)) {
+    const auto n = value->get<double>();
+    if (n < Limits::min() || n > Limits::max()) throw beyondInt32(name, *value);
+  }
+  throw ToolError(core::quoted(name) + " must be a whole number.");
+}
+
+// Requires exactly three elements. A single non-number rejects the whole vector with one message.
+// Each element is then scaled to millimetres, and the first that overflows is refused by its axis.
 std::optional<math::Vector3> vectorArgument(const nlohmann::ordered_json& args, std::string_view name,
                                             const model::Design& design) {
   const auto* value = member(args, name);
   if (!value) return std::nullopt;
   const std::string says = std::string(name) + " is three numbers, [x, y, z].";
   if (!value->is_array() || value->size() != 3) throw ToolError(says);
-  const double f = lengthFactor(design);
-  double xyz[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& item = (*value)[i];
-    xyz[i] = item.is_number() ? item.get<double>() * f : NAN;
-    if (!std::isfinite(xyz[i])) throw ToolError(says);
-  }
-  return math::Vector3{xyz[0], xyz[1], xyz[2]};
+  // All kinds are checked before any scaling, so a vector with a non-number in it gets the message
+  // about its form even when another element is out of range.
+  for (const auto& item : *value) {
+    if (!isFiniteNumber(item)) throw ToolError(says);
+  }
+  const auto coordinate = [&](std::size_t i, const char* axis) {
+    return toMillimetres((*value)[i], "The " + std::string(axis) + " of " + std::string(name), design);
+  };
+  return math::Vector3{coordinate(0, "x"), coordinate(1, "y"), coordinate(2, "z")};
 }
 
 // Splits on ASCII whitespace outside double quotes and drops the quotes themselves. Quotes may
